The paraxial constants do not always describe the rays that were traced. In the x section of a focal lens, the focal length ignores the chief-ray factor, so it is wrong whenever that factor is not 1. With an object height of zero, the focal length comes out as 0. The exit-pupil distance and the image-space index assume the ray arrives from the surface numbered just before the image. They are therefore wrong when that surface is skipped, and the pupil distance also ignores a thickness on the image surface. Make these constants follow the traced rays; ordinary lenses should keep their values.

paraxial_constants runs one trace and then combines its final heights and slopes with data from the object side and from the last gap. The combination is only valid if those data belong to the same two rays. Two of them do not always: the height at which the chief ray leaves the object, and the gap in which both rays end.

The focal branch computes v[0] from h, and h is plain object_height. The afocal branch of the same function uses hh, which multiplies object_height by st.chief_start_factor in the x section. The image height for an object on the first surface uses the same product. So the function already treats the scaled height as the chief ray's real start height, and the general focal length is the one formula that leaves the factor out.

That matters because of how the formula works. It adds the chief ray times the pupil radius to the axial ray times the object height, so that the starting slopes cancel and a ray parallel to the axis remains. The exit slope of that ray gives the focal length. If the weight on the axial ray is not the height the chief ray started from, the starting slopes do not cancel, and the result depends on the object distance.

The numbers in the existing comment show it. Take a focal length of 100, the pupil on the lens with radius 10, object height 5 and object distance 200, then set the chief-ray factor to 2 in the x section. The chief ray starts at 10 and leaves with slope -0.05, and the axial slope is -0.05 as well. The present line divides -50 by -0.5 - 0.25 and gives about 66.7. With the scaled height it divides -100 by -0.5 - 0.5 and gives 100.

Using the scaled height alone would expose another case. With a factor of 0 the present line still returns a number, 200 in the same example, because h is not zero. It is the wrong number, but after scaling both the numerator and the divisor vanish, and guarded returns zero. The y section already has this problem when object_height is 0: the chief ray then runs along the axis, uba is 0, and the focal length is reported as zero although the lens has power.

In that situation the two rays are no longer independent, so no combination of them can give the parallel ray. The function already has another source for the case of an object on the first surface, system_focal_length, which works from the lens's own matrix whatever the object. I use it for a vanishing chief height too. In the example it should give 100 for a factor of 0 and for an object height of 0.

I put this choice in traced_focal_length, so the formula, its worked example and the two reasons for not using it stand together. The test for an object on the first surface becomes object_on_first_surface, because the image height still needs it separately. There the image height remains the magnification times the scaled height, as it is today.

The second mismatch is at the image side. The index nk and the exit-pupil distance both read surface image_surface - 1. The exit pupil starts from that surface's TH and subtracts yb / uba, which is the distance from the axis crossing to the plane where yb was taken. This is right only if the ray really left image_surface - 1 and travelled exactly TH.

paraxial_media.h gives the paraxial walks their own rules for this. transfer_target names the next surface a ray reaches, following skip chains and crossing a group to its end, and transfer_length adds the image's own thickness. The header says these rules are shared with the trace, so the final heights most likely belong to the far end of that length and not to the end of TH.

Suppose the last surface has TH 50 and the image surface has thickness 2, with yb 1.3 and uba 0.025 at the end of the trace. The ratio is 52, so the pupil lies on the last surface and its distance should be 0. The present line gives 50 - 52 = -2. With the full gap length it is 52 - 52 = 0. A skipped surface just before the image causes the same kind of error, and nk is then the index after a surface the rays never met, which affects the magnification, the numerical aperture, the f-number and the printed invariant.

I considered adding surf(image_surface).TH to the present expression. That would mend the focus shift but not a skipped surface, and it would repeat a rule that transfer_length already holds. gap_to_image instead follows transfer_target from the object and returns the last surface together with the length. The loop only continues while the surface number increases, so a backward link cannot keep it running. With no surface before the image it returns surface 0 and length 0, which matches the n0 and 0.0 of the present fallbacks.

With h scaled once, right after the trace, the afocal branch no longer needs hh, and its beam product only has to choose the beam radius for the section. The angular magnification and the optical invariant keep their values, apart from possible rounding in the x section because the factors are multiplied in another order. An afocal lens with zero object height still has no chief ray to measure, so its angular magnification stays 0; the axial ray cannot supply the pupil position, and I leave that alone.

The callers that fill a record, such as the lens writer and the status texts, ask for the y section, so they only notice the cases of zero object height, a skipped last surface and an image thickness. The x-section focal length appears in the listing. For a plain lens the gap is TH of the last surface, so those values stay the same up to rounding, provided that transfer_length returns TH there, which its description implies but which should be checked.

Tests should pin a focal x section with a chief factor of 2 and of 0 against the same lens with a factor of 1, and a y section with object height 0 against a non-zero one. On the image side, an afocal lens should keep its exit-pupil distance when an image thickness is added. It should also keep its constants when an extra surface before the image is skipped, including one followed by a different medium. An ordinary lens belongs beside them to show that its values do not move.

@@ -31,6 +31,47 @@
   print_real_field(value1);
   sink::msg_print(label2);
   print_real_line(value2);
+}
+
+// The gap the traced rays end in: the surface they leave for the image, and the length from it
+// to the plane their final heights are taken in.
+struct final_gap {
+  int surface = 0;
+  double length = 0;
+};
+
+// Follows the rays from surface to surface, because the last one they meet need not be
+// image_surface - 1: a skip chain can pass over that one. The length includes the image
+// surface's own thickness: a last thickness of 50 and an image thickness of 2 give 52.
+final_gap gap_to_image() {
+  final_gap gap;
+  if (image_surface < 1) return gap;
+  for (int next = transfer_target(0); next > gap.surface && next < image_surface; next = transfer_target(next)) {
+    gap.surface = next;
+  }
+  gap.length = transfer_length(gap.surface, image_surface);
+  return gap;
+}
+
+// The height the chief ray of the section leaves the object at.
+double chief_object_height(bool x_section) {
+  return x_section ? st.chief_start_factor * object_height : object_height;
+}
+
+bool object_on_first_surface() { return std::fabs(surf(0).TH) < 1e-20; }
+
+// Focal length from the final slopes of the two rays, h being the chief ray's height on the object.
+// The sum in the divisor cancels the object distance. For a thin lens of focal length 100 with
+// the pupil on it, radius 10, height 5 and object distance 200, the slopes are -0.05 and
+// -0.025; the sum is -0.5 and -50 / -0.5 = 100. The distance cancels only if h is the height the
+// chief ray really started from, the factor of the x section included.
+double traced_focal_length(bool x_section, int w, double h) {
+  // An object on the first surface starts both rays at slopes near 1e20, and what the focal
+  // length needs of them cancels away. A chief ray that starts on the axis stays there and adds
+  // nothing to the axial ray. In both cases the lens's own matrix gives the focal length.
+  if (object_on_first_surface() || std::fabs(h) < tiny) return system_focal_length(!x_section, w);
+  const double epr = st.entrance_pupil_radius;
+  return guarded(-h * epr, st.ubar_after * epr + st.u_after * h);
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 // Runs a silent trace and derives six values from its last state. Their meaning depends on the
 // branch: value 0 is the focal length of a focal lens but the angular magnification of an afocal
 // one. The record is written only when nothing is printed, and the start factors in st must be set
-// by the caller.
+// by the caller. In the x section the chief factor scales the object height, and with it every
+// value taken from the chief ray's start. Distances and the index on the image side belong to the
+// last surface the rays meet.
 void paraxial_constants(bool print, bool x_section, paraxial_constants_record* record) {
   st.trace_wavelength = current_wavelength;
   // A ray listing leaves printing switched on in the shared record, so it is switched off again
@@ -86,31 +129,27 @@
   paraxial_trace(x_section);
   const int w = st.trace_wavelength;
   const double t0 = traced_object_thickness();
-  const double h = object_height;
+  const double h = chief_object_height(x_section);
   const double d = x_section ? x_section_pupil_distance() : entrance_pupil_distance;
   const double ua = st.u_after, uba = st.ubar_after, y = st.y, yb = st.ybar;
   const double epr = st.entrance_pupil_radius;
   const double n0 = index_after(0, w);
-  const double nk = image_surface >= 1 ? index_after(image_surface - 1, w) : n0;
+  const final_gap gap = gap_to_image();
+  const double nk = index_after(gap.surface, w);
   const double s = st.last_direction_sign;
   const bool focal = !afocal_mode && std::fabs(ua) >= 1e-5;
   double v[6] = {0, 0, 0, 0, 0, 0};
 
   if (focal) {
-    // The sum in the divisor cancels the object distance. For a thin lens of focal length 100 with
-    // the pupil on it, radius 10, height 5 and object distance 200, the slopes are -0.05 and
-    // -0.025; the sum is -0.5 and -50 / -0.5 = 100.
-    v[0] = guarded(-h * epr, uba * epr + ua * h);
+    v[0] = traced_focal_length(x_section, w, h);
     v[3] = guarded(epr * n0, (d + t0) * s * nk * ua);
     // Height of the chief ray where the axial ray crosses the axis, a distance -y / ua further on,
     // so it holds for an image surface out of focus too.
     v[4] = (yb * ua - uba * y) / ua;
-    if (std::fabs(surf(0).TH) < 1e-20) {
-      // An object on the first surface starts both rays at slopes near 1e20: what the
-      // focal length and the image height need of them cancels away, so the focal length
-      // comes from the lens's own matrix and the image height from the magnification.
-      v[0] = system_focal_length(!x_section, w);
-      v[4] = v[3] * (x_section ? st.chief_start_factor * h : h);
+    if (object_on_first_surface()) {
+      // Both rays start at slopes near 1e20 here, and what the image height needs of them
+      // cancels away, so it comes from the magnification.
+      v[4] = v[3] * h;
     }
     const double a = std::fabs(t0) > infinite_object ? 0.0 : object_na / index_after(0, 0);
     // The factor is the cosine of the object-side marginal angle: an aperture of 0.6 in air gives
@@ -124,18 +163,16 @@
     if (record) *record = {};
     return;
   } else {
-    const double hh = x_section ? st.chief_start_factor * h : h;
-    const double w0 = guarded(-hh, d + t0);
+    const double w0 = guarded(-h, d + t0);
     v[0] = guarded(uba, w0);
     const double exit_ratio = std::fabs(uba) < tiny ? paraxial_infinity * yb : yb / uba;
-    // The chief ray crosses the axis at yb / uba before the image surface; taking this from the
-    // last thickness measures the exit pupil from the last surface.
-    v[1] = (image_surface >= 1 ? surf(image_surface - 1).TH : 0.0) - exit_ratio;
+    // The chief ray crosses the axis at yb / uba before the plane the trace ends in; taking this
+    // from the length of the final gap measures the exit pupil from the last surface the rays meet.
+    v[1] = gap.length - exit_ratio;
     // The axial ray's height in that pupil plane, which the listing below does not print.
     v[2] = std::fabs(y - exit_ratio * ua);
-    const double e =
-        x_section ? st.axial_start_factor * x_entry_beam * st.chief_start_factor * h : entrance_beam_radius * h;
-    v[3] = guarded(e * n0, t0);
+    const double beam = x_section ? st.axial_start_factor * x_entry_beam : entrance_beam_radius;
+    v[3] = guarded(beam * h * n0, t0);
     v[4] = petzval_radius(x_section);
     v[5] = 0;
   }
